When the import asks for the day of week, a typo or a full name such as "Saturday" is silently taken as no weekday at all, and the day is then filed under it. Full day names should work, and an unrecognisable answer should be asked for again, with cancelling still possible.

When the header gives no date, `StartRun` asks for month, day and weekday. Month and day are asked through a helper that takes a permitted range, but the weekday comes from a plain `Input` call whose answer goes directly through `DayNumber(TrimBlanks(*weekday))` into `run.date`. `DayNumber` knows only the three-letter names and returns 0 for any other text, and nothing here checks for that 0. The weekday is part of a stored day's file name, and `DayAbbrev(0)` is an empty text. The import would therefore probably save a file that the name rule in `ParseDataSetFileName` does not read back, so the pilot's imported day would seem to vanish.

I want the weekday question to be as strict as a numeric one: a small `AskWeekday` loops until it has a usable answer, shows a message after a bad one, and offers the typed text again for correction. Reusing the numeric helper would mean asking for 1 to 7, which changes the question and is less natural than a name. Silently falling back to "Sat" would be worse, because it files the data under a day nobody chose. I take only the first three characters of the trimmed answer, so full names work without a second name table.

With the present lines, "Saturday" gives weekday 0, and so does "Sta"; both go on as if they were valid. With the new lines, "Saturday" is cut to "Sat" and gives 7, while "Sta" brings up the message and then the same question with "Sta" filled in. A plain "Sat" gives 7 before and after, and lower case keeps working because `DayNumber` ignores case. An emptied box is asked again too. The price of the three-letter cut is that a word like "Monkey" counts as Monday, which I accept.

Cancelling still makes `StartRun` return false, on the first question or on a repeated one. The prompt, title and first default stay the same, so a script that answers with a short name sees the same dialogs. A test should use a first file without a date in its header, answer "Sta" and then "Saturday", and expect one extra message and `SelWeekday` equal to 7. A second case should cancel after the bad answer and expect that nothing is imported.

@@ -366,6 +366,23 @@
   }
 }
 
+// Asks until the answer begins with an English weekday name, short or in full ("Sat",
+// "saturday"): 1 (Sunday)..7; nothing when the user cancels.
+std::optional<int> AskWeekday(Dialogs &dialogs, const QString &prompt,
+                              const QString &defaultText) {
+  QString answer = defaultText;
+  for (;;) {
+    const auto typed = dialogs.Input(prompt, QStringLiteral("Kelvara"), answer);
+    if (!typed)
+      return std::nullopt;
+    const int weekday = DayNumber(TrimBlanks(*typed).left(3));
+    if (weekday > 0)
+      return weekday;
+    dialogs.Message(QStringLiteral("Please give a day of the week, such as Sun or Sunday."));
+    answer = *typed;
+  }
+}
+
 // Fixes the run's date, region and window from the first file (or the chosen entry) and loads or
 // starts the data set of that day. False when the user cancelled or the stored day could not be
 // read; nothing has been changed on disk then.
@@ -396,11 +413,11 @@
                                QString(), 1, 31);
     if (!day)
       return false;
-    const auto weekday = ctx.dialogs.Input(QStringLiteral("What day of week? (Sun,Mon etc)"),
-                                           QStringLiteral("Kelvara"), QStringLiteral("Sat"));
+    const auto weekday = AskWeekday(ctx.dialogs, QStringLiteral("What day of week? (Sun,Mon etc)"),
+                                    QStringLiteral("Sat"));
     if (!weekday)
       return false;
-    run.date = {DayNumber(TrimBlanks(*weekday)), *month, *day};
+    run.date = {*weekday, *month, *day};
     run.window = {sel.CurRegion, data.CellColOffset, data.CellColOffset + data.NCols - 1,
                   data.CellRowOffset, data.CellRowOffset + data.NRows - 1};
   }
